The download window reports how far a transfer has got in words and numbers only, so a user has to read the kilobyte line again and again to see whether it is advancing. Please give the window a graphical progress bar as well. When the size is estimated, the bar should fill in step with the percentage in the kilobyte line and stop at full if the count passes the estimate. When there is no estimate, it should still show that kilobytes are arriving, without suggesting a proportion. Before the first kilobyte it should be empty. The existing texts stay as they are.

Today paintEvent draws nothing but text: the optional raText and decText lines, the kilobyte line at y 70, the estimated size at y 90 when there is one, and the status at y 130. The proportion of the transfer exists only as a number inside the string that KilobytesLine builds. A user who glances at the window has to read that number and remember the previous one to know whether the transfer moves. A bar gives the same information at a glance, and the progress record already holds all it needs.

There is a natural place for it. The estimated size starts at y 90 and the status at y 130, and the closest neighbouring lines are 20 pixels apart, so the space from about 110 to 130 is unused. I put the bar at y 112 with a height of 12, which ends it at 124, and start it at x 10 so that it lines up with the texts. No text has to move. A much larger font could still bring the line at y 90 close to the bar, but such a font would already crowd lines that are 20 pixels apart.

I consider a QProgressBar child widget and decide against it. It would have to be updated from somewhere on each repaint, and keeping a pointer to it would need a new member in the class declaration. This window paints the shared progress record directly, so a few fillRect calls in the same paintEvent fit it better. They also guarantee that the bar and the texts come from the same read of progress_ within one paint.

The percentage must not be computed twice in two slightly different ways. KilobytesLine currently holds the formula with its clamp at 100, so I move that formula into a small helper, Percent, and let both the text and the bar call it. The helper divides by estimatedSize, so the condition that it is not zero becomes part of its comment. KilobytesLine keeps its early return for a zero estimate, and the bar code checks the same condition before it calls the helper.

With an estimate, the filled width is the inner width times the percentage. The bar is 310 pixels wide and has a frame of one pixel, so the inside is 308 pixels. For 50 kilobytes of 200 the text says 25 percent today, and still does. The bar beside it is filled for 77 pixels, which is exactly a quarter. For 244 of 200 the unclamped quotient is 122, the helper returns 100, and the bar is filled for the full 308 pixels without running over its frame.

Without an estimate there is no proportion to show, and a partly filled bar would be a false promise. Leaving the bar out would be simple, but that is the very case where the user has the least to go on, since the kilobyte line has no percentage then either. So I draw a block of fixed width that travels between the two ends. The question is what drives it.

An animation driven by the clock would need a counter in the class, and it would keep moving while the connection is silent, which is misleading. I drive the block by the kilobyte count instead, one pixel per kilobyte. It therefore stands still when the count does. With a block of 60 pixels the travel is 248 pixels, so a full trip there and back takes 496 kilobytes. At 7 kilobytes the block is 7 pixels from the left end. At 300 kilobytes it has turned round and stands 196 pixels from that end.

This has one limitation that I accept. If exactly 496 kilobytes, or a multiple of that, arrive between two repaints, the block lands where it was and seems to rest. With a repaint interval of 500 milliseconds that needs a very regular rate, and the kilobyte line above the bar still changes. A fast transfer makes the block jump rather than glide, which still reads as activity.

The start of a transfer needs its own rule. With both numbers at zero, the travelling block would sit at the left end and look like a first piece of progress, so I return an empty rectangle and only the frame and its background appear. With an estimate and no kilobytes yet, the width comes out as zero and the result looks the same. The count is in whole kilobytes, so a body under 1024 bytes leaves the bar empty, which agrees with the zero in the text.

I paint with fillRect throughout: the whole area in black, the inside in kTextBackground, then the filled part in dark blue. That leaves the painter's pen, background and background mode alone, so the status line drawn afterwards at y 130 looks as before. It also avoids the extra pixel that drawRect adds on the right and bottom with a one-pixel pen. The comment on kTextBackground says that the colour lies behind the texts, so it has to mention the bar too. The bar itself contains no words, so no new entry in the string table is required.

The existing checks on KilobytesLine for 244 of 200, 50 of 200 and 7 without an estimate pin down that sharing the formula changes no text, and they should pass as they stand. A new test could grab the window as an image and look at pixels at mid-height of the bar. At 50 of 200, a pixel at x 80 should be blue and one at x 100 should have the background colour. At 244 of 200 the pixel at x 318 should be blue while the one at x 319 stays black. With no estimate, 7 kilobytes should leave x 12 unfilled and x 40 filled, and zero kilobytes should leave the whole inside unfilled.

@@ -3,13 +3,15 @@
  * timer whose ticks repaint the window or, when the done flag is set, close it. The flag works
  * both ways: Tick reads it to learn of the end, while Stop and closeEvent set it to give up. The
  * progress object is held by reference and must outlive the window, which deletes itself on
- * closing.
+ * closing. Below the numbers it paints a bar: filled by the percentage when the size is estimated,
+ * otherwise a block that travels to and fro as the kilobytes arrive.
  */
 #include "interaction/download_window.h"
 
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 #include "core/string_table.h"
@@ -24,20 +26,51 @@
 constexpr int kRaLine = 7102, kDecLine = 7103;
 constexpr int kKilobytesOfSize = 7104, kKilobytes = 7105, kEstimatedSize = 7106;
 constexpr int kRepaintMs = 500;
-// The classic colour of active window borders, behind the texts.
+// The classic colour of active window borders, behind the texts and in the unfilled part of the bar.
 const QColor kTextBackground(212, 208, 200);
+// The bar with its frame, between the estimated size (y 90) and the status (y 130).
+constexpr QRect kBarArea(10, 112, 310, 12);
+const QColor kBarFill(0, 0, 128);
+// The width of the travelling block that stands in for the filling when there is no estimate.
+constexpr int kBlockWidth = 60;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The part of the estimate that has arrived, in percent; `estimatedSize` must not be 0. The count
+// may pass the estimate, so the percentage stops at 100: 50 of 200 gives 25, 300 of 200 gives 100
+// and not 150.
+double Percent(int kilobytes, int estimatedSize) {
+  return std::min(100.0, kilobytes * 100.0 / estimatedSize);
+}
+
+// The part of `inner`, the bar without its frame, that is painted as filled.
+QRect FilledPart(const QRect& inner, int kilobytes, int estimatedSize) {
+  if (estimatedSize != 0) {
+    const int width = static_cast<int>(inner.width() * Percent(kilobytes, estimatedSize) / 100.0);
+    return QRect(inner.left(), inner.top(), width, inner.height());
+  }
+  if (kilobytes == 0) return QRect();
+  // One pixel per kilobyte, to the right end and back, so the block rests when nothing arrives.
+  const int travel = inner.width() - kBlockWidth;
+  const int step = kilobytes % (2 * travel);
+  const int offset = step <= travel ? step : 2 * travel - step;
+  return QRect(inner.left() + offset, inner.top(), kBlockWidth, inner.height());
+}
+
+// Only fills rectangles, so the pen and the background set for the texts stay as they are.
+void PaintBar(QPainter& p, int kilobytes, int estimatedSize) {
+  const QRect inner = kBarArea.adjusted(1, 1, -1, -1);
+  p.fillRect(kBarArea, Qt::black);
+  p.fillRect(inner, kTextBackground);
+  p.fillRect(FilledPart(inner, kilobytes, estimatedSize), kBarFill);
+}
 
 }  // namespace
 
 std::string KilobytesLine(int kilobytes, int estimatedSize) {
-  // Without an estimate there is no percentage, and the division below never meets a zero.
+  // Without an estimate there is no percentage, and the division in Percent never meets a zero.
   if (estimatedSize == 0) return StrFormat(kKilobytes, kilobytes);
-  // The count may pass the estimate, so the percentage stops at 100: 50 of 200 gives 25, 300 of
-  // 200 gives 100 and not 150.
-  const double percent = std::min(100.0, kilobytes * 100.0 / estimatedSize);
-  return StrFormat(kKilobytesOfSize, kilobytes, percent);
+  return StrFormat(kKilobytesOfSize, kilobytes, Percent(kilobytes, estimatedSize));
 }
 
 DownloadWindow::DownloadWindow(DownloadProgress& progress, QWidget* parent)
@@ -92,6 +125,7 @@
   if (!progress_.decText.empty()) line(30, StrFormat(kDecLine, progress_.decText.c_str()));
   line(70, KilobytesLine(progress_.kilobytes, progress_.estimatedSize));
   if (progress_.estimatedSize != 0) line(90, StrFormat(kEstimatedSize, progress_.estimatedSize));
+  PaintBar(p, progress_.kilobytes, progress_.estimatedSize);
   line(130, progress_.status);
   progress_.shown = true;
 }
